Reading a configuration out of a picture does avoidable work in its VLAN part. For every existing VLAN the table of the node's ports is requested again. The VLAN and VLAN-port lists also start empty and are repeatedly reallocated and copied as they grow. On nodes with many VLANs this should cost less, because commands such as watch repeat the read. The resulting configuration must stay exactly the same, including record order.

The VLAN part of ReadConfiguration walks ids 1 to SWCT_VLAN_MAX, which is 4095, and calls ReadVlan for each entry whose boExists is not 0. Two costs grow with the number of VLANs. ReadVlan loops over AllPorts(), which returns a std::array of 15 ports by value. The function is constexpr, but a range-for does not require constant evaluation, so the array may be computed again for each VLAN unless the optimizer folds it. The other cost is push_back on aVlan and aVlanPort, which have no reserved storage in this part of the read. A SwctVlan body alone is 126 bytes, so each reallocation of aVlan copies a fair amount. The read runs often: watch does it whenever the picture has changed, and save and checkpoint do it inside TakeSteadyPicture, which can call its callback several times.

For the port table, a static constexpr local forces evaluation at compile time and keeps the same order, so the VLAN-port records come out as before. For the lists I want exact sizes before the first record is appended. Picture has wNbrOfPopulatedVlans, but that is a stored counter, and the region can hold damaged values. It also says nothing about memberships. Counting the boExists flags and the memberships themselves avoids both problems. Reserving inside ReadVlan for one VLAN at a time would be worse, because repeated small reserves can defeat the vector's geometric growth.

A plain counting pass would visit all 4095 entries twice, which is a poor trade on a node with few VLANs. So the first pass also stores the ids of the existing VLANs in a local array, and the second pass visits only those. The array takes about 8 KB of stack, which is acceptable here. The picture is a const private copy, so the counts cannot go stale between the passes. Only the memberships of existing entries are counted, with the same comparison against SWCT_MEMBERSHIP_NONE that ReadVlan uses, so the reserved sizes match what is appended.

Take 100 existing VLANs with three members each, and a vector that doubles its capacity. Today aVlan goes through capacities 1, 2, 4 and so on to 128, which is eight allocations and 127 record copies caused by growth. aVlanPort ends at 300 records and capacity 512, after ten allocations and 511 such copies. With the counts known, each list makes one allocation and no growth copies. With no VLANs, both counts are 0, the reserves do nothing and the second loop does not run.

I leave aInnerTag to grow as it does now: it has at most one record per VLAN, and probably far fewer in practice. No caller has to change, since only vector capacity differs. A test should pin the result and not the speed: a picture with VLANs 1 and 4095 present, a gap between them, and a nonexistent entry that still holds a membership. It should give two VLAN records in id order, and VLAN-port records only for the two present VLANs, in slot and port order.

@@ -112,13 +112,29 @@
     }
     // This gives one VLAN-port record per port whose membership is not SWCT_MEMBERSHIP_NONE, in
     // the order AllPorts yields the ports.
-    for (const Port port : AllPorts()) {
+    // The table is a constant, so that it is not built again for each VLAN.
+    static constexpr auto kPorts = AllPorts();
+    for (const Port port : kPorts) {
         const uint32_t membership = sEntry.adwMembership[port.slot - 1][port.port - 1];
         if (membership != SWCT_MEMBERSHIP_NONE) {
             configuration.aVlanPort.push_back(
                 {{SWCT_CLASS_VLAN_PORT, vlan, port.slot, port.port}, {port.slot, port.port, 1, membership}});
         }
     }
+}
+
+// How many VLAN-port records ReadVlan makes of an entry.
+std::size_t NrOfMembers(const SwctVlanEntry& sEntry)
+{
+    std::size_t count = 0;
+    for (uint32_t slot = 0; slot < SWCT_SLOT_MAX; ++slot) {
+        for (uint32_t port = 0; port < SWCT_PORT_MAX; ++port) {
+            if (sEntry.adwMembership[slot][port] != SWCT_MEMBERSHIP_NONE) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -134,11 +150,22 @@
     for (const Port port : AllPorts()) {
         ReadPort(port, picture, configuration);
     }
+    // The first pass finds the VLANs and counts their members, so that both lists get their storage
+    // at once. It goes by the entries, since the stored number of VLANs may be damaged.
+    std::array<uint16_t, SWCT_VLAN_MAX> aPresent{};
+    std::size_t nrOfVlans = 0;
+    std::size_t nrOfMembers = 0;
     for (uint16_t vlan = 1; vlan <= SWCT_VLAN_MAX; ++vlan) {
         // Entries that AddVlans filled as nonexistent VLANs have boExists 0 and are skipped here.
         if (picture.aVlan[vlan - 1U].boExists != 0) {
-            ReadVlan(vlan, picture.aVlan[vlan - 1U], configuration);
-        }
+            aPresent[nrOfVlans++] = vlan;
+            nrOfMembers += NrOfMembers(picture.aVlan[vlan - 1U]);
+        }
+    }
+    configuration.aVlan.reserve(nrOfVlans);
+    configuration.aVlanPort.reserve(nrOfMembers);
+    for (std::size_t i = 0; i < nrOfVlans; ++i) {
+        ReadVlan(aPresent[i], picture.aVlan[aPresent[i] - 1U], configuration);
     }
     return configuration;
 }
